When a sweep is refused because its Slurm jobs may still be running, the message tells too little. If several jobs are still queued, it names just the first, so the user cancels that one, tries again and is refused for the next. If squeue is missing or fails, no job id is given, only the path of the job list. The refusal should name every job of the sweep that squeue still lists, once each, with commands that cover them all. The two other messages should end with the recorded job ids, where any are known. The wording for a single queued job should stay as it is.

The loop over the output of squeue decides for each line whether the job belongs to the sweep, either because its folder equals `dir` or because its id is among `recorded`. At the first line that matches, it writes the message and returns false. The answer is right, since one live job is enough to refuse the run, but the message describes one job when there may be several. The listing is already complete in `queued.output`, so the information is at hand and is simply dropped.

Take a sweep in `/data/sweep` with the jobs 4101 and 4102 recorded, and a listing with two lines `4101 /data/sweep` and one line `4102 /data/sweep`. Today the message is "job 4101 of this sweep is still queued or running", followed by `squeue -j 4101` and `scancel 4101`. A user who pastes the `scancel` command and starts again is then refused because of 4102. With three or four jobs that becomes a tedious loop, and each round needs another query to squeue.

With the change, the loop runs to the end and collects the ids in `left`, and the refusal is written afterwards if `left` is not empty. The same input then gives "jobs 4101, 4102 of this sweep are still queued or running", with `squeue -j 4101,4102` and `scancel 4101 4102`. The separators differ on purpose: `squeue -j` takes a comma-separated list, while `scancel` takes its ids as separate arguments. Both commands can be pasted as they stand.

The repeated 4101 in that listing is not contrived. The `%F` field that is asked for gives the id of the whole array, and squeue can print several lines for one array, for instance one for each running task. Collecting blindly would repeat the id for every such line. So an id is added only if it is not in the list yet, which also keeps the ids in the order in which squeue gives them. A linear `std::find` is enough, because the list holds distinct job ids and probably stays very short; a set would lose the order or need a second container.

For a single job the text must come out exactly as before, since that is probably the common case and a test may well compare it. `QueuedMessage` therefore switches only the words that depend on the number: "job" or "jobs", "is" or "are", "it" or "them". With only 4101 in `left`, every joined list is just `4101`, and the sentence is the present one character for character.

The other two refusals have a related gap. Without squeue, the message points to the job list and asks the user to go to the login node or to remove the file once the jobs have ended. When squeue ends with a non-zero status, the message gives that status and the same path. In both cases the user has to open the file to learn which jobs to look for, although the ids are already in `recorded`.

I append the ids to these two messages rather than weave them into the sentence. With 4101 and 4102 recorded and a squeue that ends with status 1, the text now ends in "it ended with status 1"; it will end in "it ended with status 1; jobs recorded: 4101, 4102". The existing wording stays whole in front of the addition, so anything that looks for a part of it still finds it.

The recorded list needs one filter. The sweep writes a `?` before it submits, to mark a submission whose id is not known yet, and the id follows as an entry of its own once it is learnt. A `?` is therefore normal even beside a known id and says nothing to the reader, so `RecordedIds` leaves it out. If nothing else is recorded, it returns an empty string and the message stays as it is today, which is better than an empty list after a colon. The ids come from a file here, so they go through `Shown`, which leaves plain ids untouched.

What decides whether a run may start does not change. The test for `ours` is the same, one match still refuses, and with no match the code still goes on to empty the job list and return true. I also leave the format passed to squeue alone. Adding the state of each job would be tempting, but it would change how each line is parsed, and naming the jobs does not need it.

Tests with a stand-in squeue on PATH should pin down the unchanged sentence for one job, the plural sentence with both commands for two jobs, and an array listed on several lines that is named once. A job found by its folder alone, with only `?` recorded, should still be named from the listing. For a failing squeue, one test should have known ids and another only a `?`, where the message must end with the status.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,6 +82,42 @@
     if (!id.empty()) jobs.push_back(id);
   }
   return jobs;
+}
+
+// Adds `id` unless it is there already: squeue may list one array on several
+// lines, each with the array's id.
+void AddOnce(std::vector<std::string>* ids, const std::string& id) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+std::string Joined(const std::vector<std::string>& ids, const char* separator) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += separator;
+    text += id;
+  }
+  return text;
+}
+
+// "; jobs recorded: 12, 13", to end a message with. The "?" that marks a
+// submission is left out; empty when no id was learnt.
+std::string RecordedIds(const std::vector<std::string>& recorded) {
+  std::vector<std::string> known;
+  for (const std::string& job : recorded) {
+    if (job != "?") AddOnce(&known, job);
+  }
+  if (known.empty()) return "";
+  return (known.size() == 1 ? "; job recorded: " : "; jobs recorded: ") + Shown(Joined(known, ", "));
+}
+
+// Why the sweep may not run while squeue lists these jobs of it, with the
+// commands that watch or cancel them all.
+std::string QueuedMessage(const std::vector<std::string>& ids) {
+  bool one = ids.size() == 1;
+  std::string them = one ? "it" : "them";
+  return (one ? "job " : "jobs ") + Joined(ids, ", ") + " of this sweep " + (one ? "is" : "are") +
+         " still queued or running; wait for " + them + " (squeue -j " + Joined(ids, ",") + ") or cancel " + them +
+         " (scancel " + Joined(ids, " ") + ") before running the sweep again";
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
   if (!ProgramExists("squeue")) {
     *err = "this sweep submitted Slurm jobs (" + Quoted((dir / kSlurmJobsPath).string()) +
            ") and there is no squeue here to tell whether they have ended; run on the cluster's login node, or "
-           "remove that file once they have";
+           "remove that file once they have" + RecordedIds(recorded);
     return false;
   }
   // Every job of this user with its array's id and its working folder: a
@@ -142,20 +179,21 @@
   RunProcess({"squeue", "--noheader", "--me", "--format=%F %Z"}, {{}, true, false}, &queued, &unstarted);
   if (queued.status != 0) {
     *err = "cannot ask squeue whether the Slurm jobs of this sweep (" + Quoted((dir / kSlurmJobsPath).string()) +
-           ") have ended: it ended with status " + std::to_string(queued.status);
-    return false;
-  }
+           ") have ended: it ended with status " + std::to_string(queued.status) + RecordedIds(recorded);
+    return false;
+  }
+  std::vector<std::string> left;  // the sweep's jobs squeue still lists
   std::istringstream lines(queued.output);
   for (std::string line; std::getline(lines, line);) {
     size_t space = line.find(' ');
     std::string id = line.substr(0, space);
     bool ours = space != std::string::npos && line.substr(space + 1) == dir.string();
     for (const std::string& job : recorded) ours = ours || job == id;
-    if (ours) {
-      *err = "job " + id + " of this sweep is still queued or running; wait for it (squeue -j " + id +
-             ") or cancel it (scancel " + id + ") before running the sweep again";
-      return false;
-    }
+    if (ours) AddOnce(&left, id);
+  }
+  if (!left.empty()) {
+    *err = QueuedMessage(left);
+    return false;
   }
   std::error_code ignored;
   fs::resize_file(dir / kSlurmJobsPath, 0, ignored);
